When the draw windows close, the operator is left on the "Tirage au sort" tab, which holds nothing but the edition's picture. It does not say which category is open, under which titles it is drawn or by which draw method, and the page itself offers nothing to do next.

The tab should show, under the picture, the open category's age group and file name, its two title lines and the draw method chosen. It should also offer a button that starts a draw, and a way to the choice of the draw method that keeps the category open. All of it should follow the language and settings when these change.

The draw tab is a plain `QWidget` added with the third caption of `kTabs`, and `buildDrawTab` gives it one `QHBoxLayout`: a stretch, the large edition pictures, a stretch. Each picture is a fixed 300 by 220 label, and only `Image3` starts visible. Nothing else is put on the page there.

That matters because of how the tab is used. In `SSTab1_Click`, the `default` case calls `startDraw()` as soon as the tab is selected, so the draw windows come up over the page. Once they close, the operator is looking at a picture. Selecting the tab he is already on changes no index, so `currentChanged` does not fire and no second draw starts that way. The toolbar's draw command is probably the way he restarts it, but nothing on the page says so.

He also cannot check what he is drawing. The category and the titles were chosen on another tab, and the titles go with the drawn class. A wrong title or the wrong age group is easiest to catch on the page where the draw is run.

The draw method is the third gap. `EntryWindow` already declares `showDrawMethod()`, the count window's way back to the competition tab with sex and age kept, but today an operator has to go into a draw to reach it. Going to the competition tab directly lets the category go, unless `keepChoice_` is set. A button on the draw page that calls `showDrawMethod()` gives him that route without starting a draw first.

I want the page to be a small widget class of its own, `DrawPage`, in the anonymous namespace. It holds the picture row, three text lines and two buttons, and it displays a `Content` it is given. It needs no signals of its own, so it needs no `Q_OBJECT`; the window connects the buttons to `startDraw` and `showDrawMethod`. The alternative is to keep the label pointers as members of `EntryWindow`, but the window has no other use for them. The page is always the widget at index 2, so a short accessor over `tabs_` reaches it, and `buildDrawTab` keeps its signature.

What the page says must come from the open category, not from whatever is checked on the competition tab. `CategorySession::setSexe` only sets the sex of the next category opened and changes no open file. After the way back to the draw method, the sex option could therefore differ from the file still open. So I use `indexFichier()` to find the age option and `gCheminFichier()` for the file name, whose first letter already carries the sex. The draw method is different: it is a live choice, so the checked `Option3_*` button is the right source.

Using the option captions also spares me new texts. `CompetitionTab::translate` puts them in the operator's language, so the page repeats words he has just read. The draw button needs one caption, and text 4, "Tirage au Sort", is the toolbar's own wording for the same command. Inventing text numbers would leave those words in French until the language tables had them.

Ampersands need care. A button caption writes a literal ampersand as two, while a plain-text label shows both. The age caption goes into a label, so the doubled ampersand is reduced to one. The method caption goes from one button to another and is passed on as it is. The labels are set to `Qt::PlainText`, since the titles are typed by hand and something like `<b>` in them should appear as typed.

Take a category opened with age option 0 whose file is `MSEN.DBF`, with the title "Tournoi de printemps" and an empty date line. At present the tab shows the picture and nothing more. With the new page, and supposing the option's caption reads "Seniors", the first line is "Seniors (MSEN.DBF)" with the full path as its tooltip, and the second is the title. The date line is hidden instead of leaving a gap, and the two buttons follow. If no age option is found under that name, the line falls back to "MSEN.DBF" alone.

The page has to be filled at the right moments. Titles and method can change while the competition tab is showing, so filling it when the category opens would be too early. I fill it in the `default` case of `SSTab1_Click`, before `startDraw()`, so it is already right behind the draw windows. The other moment is a reload that keeps the category, because the parameters window can be opened from the draw tab and may change the language or the name of the third age group. In `load` that happens in the `kept` branch, which runs after `translateCaptions`, so the captions read are already the new ones.

When the choice is cleared, `clearChoice` disables the tab at index 2, so the page cannot be reached. I empty it there all the same: `isOpen()` stays true until another category replaces the open one, and a page that still named the old category would contradict the cleared options. Emptying it uses the same function with an empty `Content`, which hides the lines and the method button.

The layout changes slightly. The picture was centred alone; now the picture, lines and buttons are centred together as a block, so the picture sits higher. It stays centred horizontally because the picture row keeps a stretch at each end, and `addPicture` inserts before the last one. The lines wrap, so a long title made of ordinary words does not force the window wider. `images_` still receives the same labels under the same object names, so hiding and showing them by edition is untouched.

The new draw button calls a function that already does its own checks. `startDraw()` is the same call the tab selection makes, so whatever it refuses from there it refuses from the button too. The method button goes through `showDrawMethod()`, so returning to the draw tab afterwards starts a draw, as any selection of that tab does. I see no need to disable the buttons while a draw runs, because the draw windows are shown modally.

A test should open a category, select the draw tab with the draw cancelled, and check that the category line contains the file name and that the title line equals what was typed. It should then click the draw button and see the draw start again, and click the method button and find the competition tab current with tabs 1 and 2 still enabled. Two more cases are worth pinning down: an empty title hides its line, and a language change made while the draw tab is showing leaves the method button with the same caption as the checked option.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -70,6 +71,12 @@
 constexpr Caption kNoCategoryForResults{10, "Choisir d'abord le sexe et l'âge de la catégorie."};
 
 constexpr Caption kTabs[] = {{109, "Compétition"}, {110, "Engagement"}, {111, "Tirage au sort"}};
+
+// The draw page's place among the tabs.
+constexpr int kDrawTab = 2;
+
+// The draw page's command, in the words of the toolbar's.
+constexpr Caption kDrawCommand{4, "Tirage au Sort"};
 
 // The toolbar: the button's position (the others are separators), its key,
 // design tooltip and text number, its icon, and whether its window exists in
@@ -101,6 +108,142 @@
     {23, "Key_Quitte", "Fin du Programme", 11, QStyle::SP_DialogCloseButton, true},
 };
 
+// The page of the draw tab: the edition's large pictures, the category a draw
+// is made from with its two title lines, and under them the command that
+// draws and the draw method chosen, on the button that leads to its choice.
+// It shows what it is given; the window acts on the buttons.
+class DrawPage : public QWidget {
+public:
+    // What a draw started now is made from; an empty text hides its line.
+    struct Content {
+        QString category;
+        QString categoryPath;  // the tooltip of the category's line
+        QString title;
+        QString dateLieu;
+        QString method;  // as a button's caption
+    };
+
+    explicit DrawPage(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        pictures_ = new QHBoxLayout;
+        pictures_->addStretch();
+        pictures_->addStretch();
+        layout->addLayout(pictures_);
+        layout->addSpacing(12);
+
+        category_ = addLine(layout, QStringLiteral("DrawCategory"));
+        QFont bold = category_->font();
+        bold.setBold(true);
+        category_->setFont(bold);
+        title_ = addLine(layout, QStringLiteral("DrawTitle"));
+        dateLieu_ = addLine(layout, QStringLiteral("DrawDateLieu"));
+        layout->addSpacing(12);
+
+        auto* commands = new QHBoxLayout;
+        commands->addStretch();
+        draw_ = new QPushButton(this);
+        draw_->setObjectName(QStringLiteral("DrawStart"));
+        commands->addWidget(draw_);
+        method_ = new QPushButton(this);
+        method_->setObjectName(QStringLiteral("DrawMethod"));
+        commands->addWidget(method_);
+        commands->addStretch();
+        layout->addLayout(commands);
+        layout->addStretch();
+        showContent({});
+    }
+
+    // Adds a picture at the right of those already there, the row centred.
+    void addPicture(QLabel* picture) { pictures_->insertWidget(pictures_->count() - 1, picture); }
+
+    void showContent(const Content& content)
+    {
+        showLine(category_, content.category);
+        category_->setToolTip(content.categoryPath);
+        showLine(title_, content.title);
+        showLine(dateLieu_, content.dateLieu);
+        method_->setText(content.method);
+        method_->setVisible(!content.method.isEmpty());
+    }
+
+    QPushButton* drawButton() const { return draw_; }
+    QPushButton* methodButton() const { return method_; }
+
+private:
+    QLabel* addLine(QVBoxLayout* layout, const QString& name)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        // The titles are the operator's own words, never markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+        return line;
+    }
+
+    static void showLine(QLabel* line, const QString& text)
+    {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    QHBoxLayout* pictures_ = nullptr;
+    QLabel* category_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* dateLieu_ = nullptr;
+    QPushButton* draw_ = nullptr;
+    QPushButton* method_ = nullptr;
+};
+
+DrawPage& drawPage(const QTabWidget& tabs)
+{
+    return static_cast<DrawPage&>(*tabs.widget(kDrawTab));
+}
+
+// The caption of the age option `index`, as a label shows it: a button's
+// caption doubles its ampersands.
+QString ageOptionCaption(const CompetitionTab& competition, int index)
+{
+    const auto* option = competition.findChild<QRadioButton*>(QStringLiteral("Option2_%1").arg(index));
+    if (!option)
+        return {};
+    QString caption = option->text();
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption;
+}
+
+// The caption of the draw method chosen, as a button shows it.
+QString drawMethodCaption(const CompetitionTab& competition)
+{
+    const QList<QRadioButton*> options = competition.findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked() && option->objectName().startsWith(QLatin1String("Option3_")))
+            return option->text();
+    }
+    return {};
+}
+
+// What the draw page says of the open category. The age and the file are the
+// open category's own: the sex option may already be set for the next one.
+DrawPage::Content drawContent(const EnroldaState& state, const CompetitionTab& competition)
+{
+    DrawPage::Content content;
+    if (!state.category.isOpen())
+        return content;
+    const QString chemin = state.category.gCheminFichier();
+    const QString file = QFileInfo(chemin).fileName();
+    const QString age = ageOptionCaption(competition, state.category.indexFichier());
+    content.category = age.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(age, file);
+    content.categoryPath = QDir::toNativeSeparators(chemin);
+    content.title = competition.title().trimmed();
+    content.dateLieu = competition.dateLieu().trimmed();
+    content.method = drawMethodCaption(competition);
+    return content;
+}
+
 }  // namespace
 
 EntryWindow::EntryWindow(EnroldaState& state, QWidget* parent) : QMainWindow(parent), state_(state)
@@ -129,7 +272,7 @@
     auto* entryLayout = new QVBoxLayout(entryPage_);
     entryLayout->setContentsMargins(0, 0, 0, 0);
     tabs_->addTab(entryPage_, QString::fromUtf8(kTabs[1].design));
-    tabs_->addTab(new QWidget(tabs_), QString::fromUtf8(kTabs[2].design));
+    tabs_->addTab(new DrawPage(tabs_), QString::fromUtf8(kTabs[kDrawTab].design));
     buildDrawTab(tabs_->widget(2));
     setCentralWidget(tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, &EntryWindow::SSTab1_Click);
@@ -248,8 +391,7 @@
 
 void EntryWindow::buildDrawTab(QWidget* tab)
 {
-    auto* layout = new QHBoxLayout(tab);
-    layout->addStretch();
+    auto& page = static_cast<DrawPage&>(*tab);
     for (EditionPictures::Picture large : {EditionPictures::Image1, EditionPictures::Image2, EditionPictures::Image3}) {
         auto* picture = new QLabel(tab);
         picture->setObjectName(QStringLiteral("Image%1").arg(int(large) + 1));
@@ -257,9 +399,10 @@
         picture->setFixedSize(300, 220);
         picture->setVisible(large == EditionPictures::Image3);
         images_[large] = picture;
-        layout->addWidget(picture);
-    }
-    layout->addStretch();
+        page.addPicture(picture);
+    }
+    connect(page.drawButton(), &QPushButton::clicked, this, &EntryWindow::startDraw);
+    connect(page.methodButton(), &QPushButton::clicked, this, &EntryWindow::showDrawMethod);
 }
 
 void EntryWindow::Form_Load()
@@ -315,8 +458,12 @@
     }
     translateCaptions(failures);
 
-    if (kept)
+    if (kept) {
         entryTab().showOpenCategoryAgain(failures);
+        // The draw tab may be the one showing: its captions follow the
+        // language and the age group's name just read.
+        drawPage(*tabs_).showContent(drawContent(state_, *competition_));
+    }
     competition_->showCategoryFiles();
 
     // The settings load clears the pool mode; the option shown decides it, so
@@ -352,6 +499,7 @@
     for (int i = 0; i < tabs_->count(); ++i)
         tabs_->setTabText(i, literal(kTabs[i]));
     competition_->translate(texts);
+    drawPage(*tabs_).drawButton()->setText(literal(kDrawCommand));
     for (int i = 0; i < int(keyedButtons_.size()); ++i) {
         const QString tip = text({kToolbar[i].text, kToolbar[i].tooltip});
         keyedButtons_[i]->setToolTip(tip);
@@ -465,6 +613,7 @@
     tabs_->setTabEnabled(1, false);
     tabs_->setTabEnabled(2, false);
     competition_->clearChoice();
+    drawPage(*tabs_).showContent({});
 }
 
 void EntryWindow::SSTab1_Click(int tab)
@@ -487,6 +636,9 @@
         tabs_->setTabEnabled(2, true);
         break;
     default:
+        // The titles and the draw method may have changed since the category
+        // was opened; the page stays when the draw windows close.
+        drawPage(*tabs_).showContent(drawContent(state_, *competition_));
         startDraw();
         break;
     }
